Some tests in the driver's edge suite run several cases in one loop, and all cases share one watch folder and one output folder. What one case leaves there is still present when the next one starts. The check that `b.bin` was downloaded can therefore pass on the file of an earlier case, and a later progress case can start with more than its two queued entries. Each case should start without the downloads and the saved queue of the case before it, and the `b.bin` check should hold only for a file fetched in that same case.

`StartWith` sets `watch` from `UseWatchFolder()` and `out` to `home + "/out"`, and creates the output folder when `makeOut` is set. For a test that calls it once, these are fresh folders. Two tests call it inside a loop, though, with `home` unchanged between the passes. The second `mkdir` then does nothing because the folder exists, and no step takes away what the previous pass put into it.

The serious consequence is in `EverySessionThatEndsWithoutItsFileIsChargedOnce`. Its first case fetches `b.bin` with the text "hello", and the test reads it back. In the second case, "closed after the greeting", that file is still in `out` before anything starts. `EXPECT_EQ(FileText(out + "/b.bin"), "hello")` would pass there even if the driver had fetched nothing for b. The driver probably saves the new download under another name because `b.bin` is taken, so the check most likely never looks at the file it is meant to judge. Only the first case is really covered.

`ProgressFromTheComponentsCount` has the same weakness in the watch folder. Each pass ends with `bbExitClick` and `DestroyForms` while a transfer hangs, so the entries are still queued. The queue files exist to carry the queue between runs, so the next start loads those entries, and the fixture then adds its own two. The second case, with 5368709120 bytes, would thus start with a, b, a, b instead of a, b. The head is a in both situations, which is why the progress numbers do not reveal it.

I want the cleaning in `StartWith`, since that is the point every case passes through, and a loop written later gets it without having to remember it. It has to happen after `watch` and `out` are known and before the windows are created, because the saved queue is loaded at the start. Cleaning at the end of each loop body would be weaker: it would have to be repeated in each test. A separate output folder per case would settle `b.bin` but not the saved queue, and it would give the cases different settings for no benefit.

The removal names exactly what matters: `a.bin` and `b.bin` in the output folder, and the four queue files plus the journal in the watch folder. I take the latter from `TQueue::FileNames` and `TQueue::JournalName` so that the test does not carry its own copy of those names. The journal has to go too, because otherwise a load could have old records beside missing files. I leave anything else in the watch folder alone, since the program may keep other files there that are not part of the queue.

On the first pass none of these files exist, and with `makeOut` false there is no output folder either. `DeleteFile` then returns false, which is no failure, so I ignore its result. What counts is that the file is absent afterwards, so I check `FileExists` for each path. `DeleteFile` refuses read-only files, and such a leftover would then be reported with its path instead of quietly spoiling the case.

Removing the old file makes the `b.bin` check honest, but I also want the check to prove this on its own. `GoodSession` already takes the data it serves, so each case can serve a text containing `c.name`. The first case then expects "b after: closed at accept" and the second "b after: closed after the greeting". With the present lines both expect "hello", and the first case's file satisfies the second. With the new text, a file from any other case fails the comparison, even if the cleaning were broken. The announced size follows from the data, so the session script needs no other change.

For the progress test, the queue's content right after `StartWith` is worth pinning down: exactly a and then b, in both cases. After the exit, `remote.que` should hold those same two URLs once each, which is what an exit during a download is supposed to leave. Under the present lines the second case would find four URLs in both places. The existing checks on the bar, the label and the log stay as they are, and no timing changes, because the removal is done before the driver exists.

@@ -37,6 +37,8 @@
         ASSERT_TRUE(server.Listening());
         watch = UseWatchFolder();
         out = home + "/out";
+        // Before Start(), which loads a queue saved in the watch folder.
+        RemoveLeftovers();
         if (makeOut)
             mkdir(out.c_str(), 0700);
         Set("History", "Tavro\\output_0", out);
@@ -54,6 +56,20 @@
         PrefForm->Queue->Append("ftp://127.0.0.1/b.bin", "b.bin", watch + "/b.URL", "0");
         PrefForm->bbUseClick(nullptr);
     }
+    // A test that loops over cases uses the same folders for all of them. A download left there
+    // would pass for one of the next case, and a saved queue would be loaded in front of its two
+    // entries.
+    void RemoveLeftovers() const
+    {
+        std::vector<std::string> leftovers = {out + "/a.bin", out + "/b.bin", watch + "/" + TQueue::JournalName};
+        for (const char* name : TQueue::FileNames)
+            leftovers.push_back(watch + "/" + name);
+        for (const std::string& path : leftovers) {
+            // False for a file that was never there, so the check is on the outcome.
+            DeleteFile(path);
+            EXPECT_FALSE(FileExists(path)) << path << " is left from an earlier case";
+        }
+    }
     // Driver ticks closer together than designed, where the counts, not
     // the pace, are under test.
     static void FastTicks() { PrefForm->ftpTimer->SetInterval(100); }
@@ -258,6 +274,9 @@
                                 S::DataPattern(c.bytes), S::Hang()},
                                "221 bye\r\n"))});
         StartWith(server);
+        EXPECT_EQ(PrefForm->Queue->RemoteList.Items(),
+                  (std::vector<std::string>{"ftp://127.0.0.1/a.bin", "ftp://127.0.0.1/b.bin"}))
+            << "the queue saved by the case before is not loaded";
         ASSERT_TRUE(PumpUntil([&] { return PrefForm->ftpURL->BytesTransferred() == c.bytes; }, 20000));
         EXPECT_EQ(DoForm->pb->maximum(), c.maximum);
         EXPECT_EQ(Logged("Problem with filesize: " + std::to_string(c.size)), 0);
@@ -276,6 +295,8 @@
         EXPECT_EQ(DoForm->pb->value(), c.position);
         PrefForm->bbExitClick(nullptr);
         DestroyForms();
+        // The exit saves both entries, once each; the next case must not start with them.
+        EXPECT_EQ(FileText(watch + "/remote.que"), "ftp://127.0.0.1/a.bin\r\nftp://127.0.0.1/b.bin\r\n");
     }
 }
 
@@ -286,11 +307,13 @@
     for (const ClosingCase& c : ClosingCases()) {
         SCOPED_TRACE(c.name);
         // a (one retry) meets the hostile session twice, b the good one between.
-        ScriptedFtpServer server({c.session, GoodSession(), c.session});
+        // b's text names the case, so the file of another case cannot pass for it.
+        const std::string dataOfB = std::string("b after: ") + c.name;
+        ScriptedFtpServer server({c.session, GoodSession(dataOfB), c.session});
         StartWith(server, c.timeout, "1");
         FastTicks();
         ASSERT_TRUE(RunUntilEmpty()) << "an uncharged session would start its entry again and again";
-        EXPECT_EQ(FileText(out + "/b.bin"), "hello");
+        EXPECT_EQ(FileText(out + "/b.bin"), dataOfB) << "b was downloaded in this case";
         // The mid-transfer case has already received "hel", which must not appear under the real
         // name.
         EXPECT_FALSE(FileExists(out + "/a.bin"));
